The unit tests for dimension units, output layer, stopwatch, text style refresh and search conditions mostly check the first use of each piece of state. They should also check what happens when that state changes again: another length unit in the attribute file, in both conversion directions; a batch layer that is not fully set; another rebuilt record, then the end of rebuild and batch mode; a restarted stopwatch; a change of text style; and a second save of the search conditions. Stale state would put wrong values into later dimensions, and today these cases could break unnoticed.

The functions under test here keep or read state that lives longer than one call: the length unit of the attribute file, the batch layer, the current record of a rebuild, the start of the stopwatch, the text style of the set and the saved search conditions. The present checks mostly set such a state once, read it and stop. A fault that shows only when the state is set a second time, or is given back, would pass them.

The length loop shows this well. For each code from 0 to 7 it calls `DimLengthToUnitCode(unit, factors[unit])`, which receives the unit as an argument. `DimLengthToUnit` and `DimLengthFromUnit` take the unit from the attribute file instead, so the loop says nothing about them. I put the same code into the file with `DimSetUnitCode(0, unit)` inside the loop and check both directions there, because the table of factors already holds the expected values.

Take the mile, code 7, with the factor 1609340. Under the present loop the only check is that 1609340 with an explicit code 7 gives 1. With the new lines, `DimLengthToUnit(1609340)` must also give 1 with the file's unit at 7, and `DimLengthFromUnit(1)` must give 1609340. I use `EXPECT_DOUBLE_EQ` for these, since a factor such as 25.4 has no exact binary form and either function may multiply or divide.

The end of the same test covers the host's default unit, but only towards the unit: 1500 becomes 1.5 with `lengthUnit` at 2. I add the way back, 1.5 to 1500. Then I give the file a unit of its own again, code 5, while the host's default stays at 2. The length 609.6 must now read as 2 feet. If the default stuck after its first use, the result would be 0.6096, so the check separates the two cases clearly.

For the output layer, the present lines begin batch mode and set group 4 and layer 9 straight away. The header of the attribute set says that the batch layer falls back to the current layer when either number is unset, that is, -1. I therefore try both numbers unset, only the group unset and only the layer unset before the existing pair. Each must leave the current layer 0x35 in force.

The two half-set pairs matter more than the fully unset one. If the code combined -1 and 9 without looking, it would compute -16 + 9, which is -7, or 0xFFF9 as 16 bits. A check of the group alone would likewise let the pair 4 and -1 through as 63, or 0x3F. I run these cases while the flag word has no fixed bit, because I do not want to claim how a fixed layer and an unset batch layer combine. The comment says so.

The rebuild part stops once the record's layer 0x2C has won over the batch's layer. That leaves two questions open: whether a second record replaces the first, and whether the layer goes back when the mode ends. I reuse the record buffer with layer 0x1B, make a second entity from it and expect 0x1B. After `DimSetRebuildMode(0)` I expect 0x49 again, since the batch is still running and its layer is still set.

Last in that test, I unset the batch layer, end the batch and set both fixed bits, which must give the fixed layer 0x72. I could leave the batch layer set and only call `DimEndBatchMode`, but then the check would depend on whether ending a batch also forgets its layer. The header does not state that, so the test should not decide it. Unsetting the layer first keeps the expectation within what is documented.

The stopwatch check reads 2.5 and then 3.0 seconds after one start. It would still pass if mode 0 started the watch only the first time. I start it again, read it at once and expect 0, then advance the manual clock by 250 milliseconds and expect 0.25. A watch that kept its first start would answer 3.25 there, so the mistake shows immediately.

I also advance the clock by a further 89750 milliseconds and read with mode -1, expecting 90. The header says that any mode other than 0 reads the time since the start, and a negative mode is the one most easily lost to a comparison such as greater than zero. The total also passes one minute, so an implementation that used only the seconds field of a calendar time would fail. The existing call to `Win32UseRealClock` still follows these checks and restores the clock.

For the text style, the existing refresh test ends with the font name "Mincho" of one style. I prefer a separate test for a change of style, because it needs two real styles and a different order of steps. It refreshes with the first style, points the set at the second, and then tries the codes -1, 0, 9 and 11. Each must come back as the answer, with no message sent and every byte of the 144-byte block unchanged. The values 9 and 11 guard against a range check where an exact comparison with 10 is meant.

Code 10 must then bring in all five values of the second style. Its font name "Go" is deliberately shorter than "Mincho": if the copy left out the terminator, the block would read "Goncho", and `EXPECT_STREQ` would catch it. I also put 5 into `kLineColour` beforehand and check it after the refresh, together with the style index 2, because the refresh writes the whole set back and should change only the text attributes the style supplies.

The search conditions have a contract of their own: one save is kept, and a second save overwrites the first. The new test saves set 9 with item 3 at 0xBB, then changes the host to set 2 and 0x22. Before the second save, `DimSavedConditionSet` and `DimSavedConditionItem3` must still answer 9 and 0xBB, which shows that the save is a copy. After it they must answer 2 and 0x22, and the restore must bring back exactly that pair.

That test also compares the host's live block count at its start and end, as the existing one does, because a second save is a natural place to lose a block taken by the first. Everything I expect comes from the headers or from values these tests already rely on. What I infer is that switching rebuild mode off leaves the batch settings alone, which is probably so, as its header names only the search conditions and the size mode as given back. No production code has to change.

@@ -27,6 +27,10 @@
     const double factors[] = {1, 10, 1000, 1000000, 25.4, 304.8, 914.4, 1609340};
     for (int32_t unit = 0; unit < 8; ++unit) {
         EXPECT_EQ(DimLengthToUnitCode(unit, factors[unit]), 1) << unit;
+        // The same unit as the attribute file's length unit, in both directions.
+        DimSetUnitCode(0, unit);
+        EXPECT_DOUBLE_EQ(DimLengthToUnit(factors[unit]), 1) << unit;
+        EXPECT_DOUBLE_EQ(DimLengthFromUnit(1), factors[unit]) << unit;
     }
     // Codes outside 0 to 7 return the length unchanged.
     EXPECT_EQ(DimLengthToUnitCode(8, 5), 5);
@@ -38,6 +42,11 @@
     // Unit code 2 divides by 1000, so 1500 becomes 1.5.
     host->Command().lengthUnit = 2;
     EXPECT_DOUBLE_EQ(DimLengthToUnit(1500), 1.5);
+    EXPECT_DOUBLE_EQ(DimLengthFromUnit(1.5), 1500);
+    // A unit in the attribute file counts again, whatever the host's default is: two feet.
+    DimSetUnitCode(0, 5);
+    EXPECT_DOUBLE_EQ(DimLengthToUnit(609.6), 2);
+    EXPECT_DOUBLE_EQ(DimLengthFromUnit(2), 609.6);
 }
 
 TEST_F(DimUnits, ArcLengthAngleGuardsAZeroRadius) {
@@ -66,6 +75,16 @@
         EXPECT_EQ(DimGetOutputLayer(), c.layer) << c.flags;
     }
     DimBeginBatchMode();
+    // With the group or the layer at -1 the batch layer is unset and the current layer stays. The
+    // last case above left the flag word without a fixed bit.
+    const struct {
+        int32_t group;
+        int32_t layer;
+    } unset[] = {{-1, -1}, {-1, 9}, {4, -1}};
+    for (const auto& u : unset) {
+        DimSetBatchLayer(u.group, u.layer);
+        EXPECT_EQ(DimGetOutputLayer(), 0x35) << u.group << ", " << u.layer;
+    }
     // Group 4 and layer 9 combine to 4 * 16 + 9 = 0x49, which replaces the current layer 0x35.
     DimSetBatchLayer(4, 9);
     EXPECT_EQ(DimGetOutputLayer(), 0x49);
@@ -76,6 +95,16 @@
     host_record::Set<uint16_t>(record, host_record::kLayer, 0x2C);
     DimSetRecordAttributes(NewEntity(record), &head);
     EXPECT_EQ(DimGetOutputLayer(), 0x2C);  // rebuild mode takes the record's layer before the batch's
+    host_record::Set<uint16_t>(record, host_record::kLayer, 0x1B);
+    DimSetRecordAttributes(NewEntity(record), &head);
+    EXPECT_EQ(DimGetOutputLayer(), 0x1B);  // the record set last counts
+    // Each mode gives the layer back when it ends: first to the batch, then to the fixed layer.
+    DimSetRebuildMode(0);
+    EXPECT_EQ(DimGetOutputLayer(), 0x49);
+    DimSetBatchLayer(-1, -1);
+    DimEndBatchMode();
+    Set<uint16_t>(HostBlock228(), kFlagWord, kFlagFixedGroup | kFlagFixedLayer);
+    EXPECT_EQ(DimGetOutputLayer(), 0x72);
 }
 
 TEST_F(DimUnits, StopwatchCountsSecondsOfTheClock) {
@@ -88,6 +117,14 @@
     EXPECT_EQ(DimStopwatch(1), 2.5);
     Win32AdvanceClock(500);
     EXPECT_EQ(DimStopwatch(7), 3.0);
+    // A second start forgets the 3 seconds.
+    EXPECT_EQ(DimStopwatch(0), 0);
+    EXPECT_EQ(DimStopwatch(1), 0);
+    Win32AdvanceClock(250);
+    EXPECT_DOUBLE_EQ(DimStopwatch(1), 0.25);
+    // A negative argument only reads as well, and the count goes on past a minute.
+    Win32AdvanceClock(89750);
+    EXPECT_DOUBLE_EQ(DimStopwatch(-1), 90);
     Win32UseRealClock();
 }
 
@@ -112,6 +149,42 @@
     EXPECT_EQ(Get<double>(HostBlock144(), kTextWidthFactor), 0.8);
     EXPECT_EQ(Get<double>(HostBlock144(), kTextSpacing), 0.25);
     EXPECT_STREQ(reinterpret_cast<const char*>(HostBlock144() + kTextFont), "Mincho");
+}
+
+TEST_F(DimUnits, TextStyleRefreshFollowsAChangeOfStyle) {
+    HostTextStyleEntry first{};
+    first.colour = 6;
+    first.height = 3.5;
+    std::strcpy(first.fontName, "Mincho");
+    HostTextStyleEntry second{};
+    second.colour = 2;
+    second.height = 5;
+    second.widthFactor = 1.25;
+    second.spacing = 0.5;
+    std::strcpy(second.fontName, "Go");  // shorter than the first, so a lost terminator shows
+    Settings().textStyles = {HostTextStyleEntry{}, first, second};
+    Set<uint16_t>(HostBlock144(), kLineColour, 5);  // no part of a text style
+    Set<uint16_t>(HostBlock144(), kTextStyle, 1);
+    ASSERT_EQ(DimRefreshTextStyle(10), 1);
+
+    // The set names the second style now, but only code 10 may bring its values in.
+    Set<uint16_t>(HostBlock144(), kTextStyle, 2);
+    const std::vector<uint8_t> before(HostBlock144(), HostBlock144() + sizeof(HostDimTextBlock));
+    host.Trace().Clear();
+    for (const int32_t code : {-1, 0, 9, 11}) {
+        EXPECT_EQ(DimRefreshTextStyle(code), code);
+        EXPECT_EQ(std::memcmp(HostBlock144(), before.data(), before.size()), 0) << code;
+    }
+    EXPECT_TRUE(host.Trace().Messages().empty());
+
+    EXPECT_EQ(DimRefreshTextStyle(10), 1);
+    EXPECT_EQ(Get<uint16_t>(HostBlock144(), kTextColour), 2);
+    EXPECT_EQ(Get<double>(HostBlock144(), kTextHeight), 5);
+    EXPECT_EQ(Get<double>(HostBlock144(), kTextWidthFactor), 1.25);
+    EXPECT_EQ(Get<double>(HostBlock144(), kTextSpacing), 0.5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(HostBlock144() + kTextFont), "Go");
+    EXPECT_EQ(Get<uint16_t>(HostBlock144(), kTextStyle), 2);
+    EXPECT_EQ(Get<uint16_t>(HostBlock144(), kLineColour), 5);
 }
 
 TEST_F(DimUnits, SearchConditionsComeBackAfterAnOperation) {
@@ -142,4 +215,26 @@
     EXPECT_EQ(host->Memory().LiveCount(), blocksBefore);
 }
 
+TEST_F(DimUnits, SecondSaveOfTheSearchConditionsReplacesTheFirst) {
+    const size_t blocksBefore = host->Memory().LiveCount();
+    HostSetConditionItem3(4, 0xBB);
+    HostSelectConditionSet(9);
+    DimSaveSearchConditions();
+    // The save is a copy: what the host is given afterwards does not reach it.
+    HostSetConditionItem3(4, 0x22);
+    HostSelectConditionSet(2);
+    EXPECT_EQ(DimSavedConditionSet(), 9);
+    EXPECT_EQ(DimSavedConditionItem3(), 0xBB);
+    DimSaveSearchConditions();
+    EXPECT_EQ(DimSavedConditionSet(), 2);
+    EXPECT_EQ(DimSavedConditionItem3(), 0x22);
+    // The operation's own filter and selection.
+    HostSetConditionItem3(4, 0x10);
+    HostSelectConditionSet(6);
+    DimRestoreSearchConditions();
+    EXPECT_EQ(host->State().search.selected, 2);
+    EXPECT_EQ(host->State().search.items.at(4).at(3), 0x22);
+    EXPECT_EQ(host->Memory().LiveCount(), blocksBefore);
+}
+
 }  // namespace
